When no word touches the cursor, selecting the word at the cursor picks a single character. If that character is a bracket, the selection is just the bracket, which is rarely useful. When a round, square or curly bracket picked this way has a partner, the whole bracketed stretch should be selected, both brackets included and across lines if needed, so that a block can be copied or removed quickly.

When no word touches the cursor, `SelectWordOnCursor` reaches the `begin == end` branch and picks one character: the one after the cursor, or else the one before it, skipping newlines. That is sensible for an operator such as "+", but a lone bracket is nearly useless as a selection. Someone who selects at a bracket most likely wants what it encloses. `CodeEditor` calls this method, probably for a double click, so the result is directly what the user sees.

I keep the existing choice of character and only widen the result when that character is a bracket with a partner. This leaves the priority of words untouched: in "f(a)" the cursor beside "f" or "a" still selects the word. Widening at the end of the branch also means that the opening and the closing bracket share one path, whether the bracket was found after the cursor or before it. The alternative of testing for brackets before words would change what happens in calls such as "f(a)", where the cursor often touches a name and a bracket together, and I do not want to take that away.

The search itself fits in a small helper next to `WithoutCarriageReturns`, because it needs only the text and an index. It walks forward from an opening bracket and backward from a closing one, counting depth for that one kind of bracket. Other kinds are ignored, so a stray "]" inside round brackets does not stop the match. The helper does not recognise strings or comments, so a bracket inside a string literal counts like any other. Doing better would need a tokeniser for each language, which is too much for this feature, and I state the limit in the helper's comment.

Take "x = (a + b)" with the cursor at 4, between the space and the "(". Today `begin` stays 4 and `end` becomes 5, so only "(" is selected. With the new code the partner is found at 10, and the selection is 4 to 11, which is "(a + b)". With the cursor at 11, the end of the text, today's result is 10 to 11. The new code finds the partner at 4 and again selects 4 to 11. In "a + b" with the cursor at 2 the character is "+", the helper returns -1, and the selection remains 2 to 3.

A bracket without a partner also gives -1 and stays selected alone. When the cursor has no character to pick, `begin` still equals `end`, so the helper must not be called, since `begin` may then be the text length. The selection may now contain newlines, so the comment that rules them out has to be limited to the single-character case. Tests should pin both directions, nested brackets such as "((a) + 1)", a pair spanning lines, an unmatched bracket, an empty text, and a word beside a bracket still winning.

@@ -20,6 +20,29 @@
         if (c != U'\r')
             out.push_back(c);
     return out;
+}
+
+// The index of the partner of the bracket at index, or -1 when that character is no bracket or has
+// no partner. Only brackets of the same kind are counted, and those in strings and comments count
+// like any other.
+int MatchingBracket(std::u32string_view in, int index) {
+    // Each opening bracket is at an even place, directly before its closing one.
+    constexpr std::u32string_view brackets = U"()[]{}";
+    const char32_t self = in[static_cast<std::size_t>(index)];
+    const std::size_t place = brackets.find(self);
+    if (place == std::u32string_view::npos)
+        return -1;
+    const char32_t partner = brackets[place ^ 1];
+    const int step = place % 2 == 0 ? 1 : -1;
+    int depth = 0;
+    for (int i = index; i >= 0 && i < static_cast<int>(in.size()); i += step) {
+        const char32_t c = in[static_cast<std::size_t>(i)];
+        if (c == self)
+            ++depth;
+        else if (c == partner && --depth == 0)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -481,12 +504,19 @@
     while (end < length() && IsWordChar(at(end)))
         ++end;
     // Without a word at the cursor, the character after it is selected, or else the one before it,
-    // but never a newline. Example: in "a + b" with the cursor at 2, the selection is "+".
+    // but never a lone newline. Example: in "a + b" with the cursor at 2, the selection is "+".
     if (begin == end) {
         if (cursor < length() && at(cursor) != U'\n')
             end = cursor + 1;
         else if (cursor > 0 && at(cursor - 1) != U'\n')
             begin = cursor - 1;
+        // A bracket with a partner extends the selection over the pair and all between, across
+        // lines too. Example: in "x = (a + b)" with the cursor at 4, the selection is "(a + b)".
+        const int partner = begin < end ? MatchingBracket(text, begin) : -1;
+        if (partner >= 0) {
+            end = std::max(begin, partner) + 1;
+            begin = std::min(begin, partner);
+        }
     }
     Select(begin, end);
 }
